Music opens only when one particular soundfont file exists at the single path that Debian's package uses. On a system that keeps its General MIDI soundfonts elsewhere, opening the music fails even though a perfectly good one is installed. A player who prefers another soundfont also cannot choose it.

Please let players name their own soundfonts in the SDL_SOUNDFONTS environment variable. Without a usable choice there, the present file should still come first, followed by the common soundfont names in the shared data folders. A file that is not a soundfont should be passed over, and opening should still fail when none is usable.

The music depends on one constant. SoundFontPath names /usr/share/sounds/sf2/TimGM6mb.sf2, and two places look at it: EnsureAudio passes it to Mix.SetSoundFonts if the file exists, and OpenMusic returns MusicErrorCannotPlay if it does not. No other soundfont is ever considered, so the package that a distribution happens to ship decides whether there is music at all.

Take a system whose only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2. Under the present lines QFile::exists is false for SoundFontPath, so OpenMusic returns MusicErrorCannotPlay before it even reads the MIDI file. With a search, the TimGM6mb path is tried and dropped, the shared name soundfonts/FluidR3_GM.sf2 is found under /usr/share, and the mixer gets that path before the music is loaded.

The simplest alternative is to drop the check and let SDL_mixer choose. The comment on the constant already argues against that, because the library's own choice depends on the system. The comment in OpenMusic adds that FluidSynth plays silence without complaint when it has no soundfont. The game has to know in advance that there is something to play with, so the choice stays in this code, and only the set of files it looks at grows.

For the player's own choice I use SDL_SOUNDFONTS instead of inventing a variable. It is the one SDL_mixer documents, so a player who has set up soundfonts for other SDL programs gets the same result here. At present the variable has no useful effect: if the Debian file exists, EnsureAudio sets that path explicitly, which I expect to take precedence inside the library, and if it does not exist, OpenMusic refuses. Anyone who already has the variable set will therefore hear their own soundfont after this, and that is the intended difference.

The variable may hold several paths separated by colons or semicolons. I split it at both, skip empty entries and entries that are not soundfonts, and join the rest with semicolons in their original order. The result is one candidate and not several, because naming several files means stacking them. With SDL_SOUNDFONTS set to "/opt/fonts/a.sf2:/opt/fonts/missing.sf2", where only the first file is a real soundfont, the present code ignores the value. The new code hands "/opt/fonts/a.sf2" to the mixer.

After the variable comes SoundFontPath, unchanged. A machine that plays music today with a sound TimGM6mb.sf2 and no variable set keeps the same instrument sounds, since that file is first in the list. The fallbacks only matter when it is missing, is not a soundfont or does not load.

For the fallbacks I prefer relative names to more absolute paths. QStandardPaths::locateAll with GenericDataLocation searches the user's own data folder as well as the system ones. A player without administrator rights can therefore put a file under soundfonts in that folder, and /usr/local/share is normally covered too. The names go from the small TimGM6mb through the default links to the larger FluidR3_GM, and for each name the more local folder wins. The Debian path can turn up a second time this way, so AddSoundFont leaves out a path that is already in the list.

Existence is a weak test for a soundfont. An empty or unrelated file at the right path passes QFile::exists today, and the player may then get silence. IsSoundFont opens the file and reads 12 bytes, then wants "RIFF" at the start and "sfbk" from offset 8. This also covers a file that exists but cannot be read. A bank in another format, such as DLS, is passed over even when it is named in the variable, which I accept because the search is for soundfonts.

Paths from the data folders bring one more trap. Because the mixer treats its argument as a list, a path that itself contains a colon or a semicolon would be cut into pieces that do not exist. IsSoundFont rejects such a path, so the search moves on instead of claiming a soundfont that the library would then fail to find. Entries of the variable cannot contain either character once they are split.

A correct head does not prove that the rest of the file is intact, or that the installed FluidSynth can read a compressed variant. For that reason I keep the candidates as a list and let LoadMusicWith go through them until Mix.LoadMusic returns a piece. Each attempt needs a new SDL_RWops, since the last argument of 1 makes the mixer free the source. If the library accepts a damaged soundfont without an error, the result can still be silence, and the head check cannot rule that out.

The call to Mix.SetSoundFonts moves out of EnsureAudio, because that function also serves plain event sounds, which need no soundfont. Setting it immediately before the load ties the check and the use to the same list. At present a soundfont installed after the device was opened passes the check in OpenMusic, although EnsureAudio had nothing to set at the time it opened the device. I still have to check that the mixer copies the string, as its documentation leads me to expect, because the QByteArray lives only as long as OpenMusic runs.

The lifetime of the MIDI data deserves the same care. OpenMusic stores data in Sequencer.Data after loading, and the mixer reads from that memory while the music exists. LoadMusicWith takes the QByteArray by const reference and uses constData, so the pointer given to RWFromConstMem is still the buffer that Sequencer.Data shares afterwards.

The search runs on each open, as the existence check does now. It amounts to a few lookups and short reads, which is small beside reading the piece and loading a soundfont. Failures keep their meaning for the game: no device, no usable soundfont and no successful load all return MusicErrorCannotPlay, and the soundfont check still comes before the file is read.

A test can set SDL_SOUNDFONTS to a valid copy under an unusual name and expect the open command to succeed, even without the Debian file. Another should put a text file in the variable and check that the usual soundfont is still used when it is installed. A third can point the data folders at a temporary directory holding soundfonts/default.sf2. On a machine with no soundfont, and with the variable empty, opening must still report that the music cannot be played.

@@ -4,8 +4,9 @@
 // needed to build.
 //
 // Event sounds play on one mixer channel: a new one cuts off the old. The
-// music is a MIDI file rendered by FluidSynth with a named General MIDI
-// soundfont. The sequencer understands the few command strings the game
+// music is a MIDI file rendered by FluidSynth with a General MIDI soundfont:
+// the player's own choice in SDL_SOUNDFONTS, or else the first that loads of
+// those usually installed. The sequencer understands the few command strings the game
 // sends (open, play with "from 0" and "notify", pause, status mode, close)
 // and reports the end of a play request with notification to the main
 // window as a message, also when a pause, a close or a newer play aborts it.
@@ -29,6 +30,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +50,22 @@
 // The soundfont Debian's timgm6mb-soundfont package installs: small and
 // complete. It is named, as SDL_mixer's own choice depends on the system.
 constexpr const char* SoundFontPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The player's own choice goes before it: SDL_mixer's variable, with one
+// soundfont or several, separated by colons or semicolons.
+constexpr const char* SoundFontVariable = "SDL_SOUNDFONTS";
+
+// What is tried after it, in this order: the names under which other
+// packages and systems install a General MIDI soundfont, within any folder
+// of shared data (the user's own, /usr/local/share, /usr/share).
+constexpr const char* SharedSoundFonts[] = {
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
 
 constexpr int SampleRate = 44100;
 constexpr int ChannelCount = 2;
@@ -169,8 +188,6 @@
     }
     Mix.HookMusicFinished(MusicFinishedOnAudioThread);
     Mix.SetPostMix(AfterMix, nullptr);
-    if (QFile::exists(QString::fromUtf8(SoundFontPath)))
-        Mix.SetSoundFonts(SoundFontPath);
     Audio = AudioState::Ready;
     return true;
 }
@@ -416,15 +433,91 @@
     return false;
 }
 
+// Whether the file can be read and has the head of a soundfont. The mixer
+// splits what it is given at colons and semicolons, so a path with one of
+// them in it is of no use.
+bool IsSoundFont(const QString& path)
+{
+    if (path.contains(QLatin1Char(':')) || path.contains(QLatin1Char(';')))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "sfbk";
+}
+
+// The soundfonts of the player's variable, as one list for the mixer,
+// without the entries that are none; empty when nothing is left.
+QByteArray PlayerSoundFonts()
+{
+    QByteArray value = qgetenv(SoundFontVariable);
+    value.replace(';', ':');
+    const QList<QByteArray> entries = value.split(':');
+    QByteArray usable;
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty() || !IsSoundFont(QFile::decodeName(entry)))
+            continue;
+        if (!usable.isEmpty())
+            usable += ';';
+        usable += entry;
+    }
+    return usable;
+}
+
+// Adds the file to the candidates if it is a soundfont and not among them.
+void AddSoundFont(std::vector<QByteArray>& soundFonts, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (IsSoundFont(path) && std::find(soundFonts.begin(), soundFonts.end(), name) == soundFonts.end())
+        soundFonts.push_back(name);
+}
+
+// What the mixer can be given as its soundfonts, the best choice first.
+std::vector<QByteArray> UsableSoundFonts()
+{
+    std::vector<QByteArray> soundFonts;
+    const QByteArray chosen = PlayerSoundFonts();
+    if (!chosen.isEmpty())
+        soundFonts.push_back(chosen);
+    AddSoundFont(soundFonts, QString::fromUtf8(SoundFontPath));
+    for (const char* name : SharedSoundFonts) {
+        const QStringList found =
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromUtf8(name));
+        for (const QString& path : found)
+            AddSoundFont(soundFonts, path);
+    }
+    return soundFonts;
+}
+
+// The music with the first of the soundfonts that loads, or null. One with
+// the right head may still be damaged, or of a kind this FluidSynth cannot
+// read. The data must stay alive as long as the music.
+Mix_Music* LoadMusicWith(const std::vector<QByteArray>& soundFonts, const QByteArray& data)
+{
+    for (const QByteArray& candidate : soundFonts) {
+        Mix.SetSoundFonts(candidate.constData());
+        // A source for each try: the mixer frees it, loaded or not.
+        SDL_RWops* source = Mix.RWFromConstMem(data.constData(), int(data.size()));
+        Mix_Music* music = source ? Mix.LoadMusic(source, MUS_MID, 1) : nullptr;
+        if (music)
+            return music;
+    }
+    return nullptr;
+}
+
 int OpenMusic(const std::string& name)
 {
     if (name.empty())
         return MusicErrorBadArgument;
     if (Sequencer.Open)
         return MusicErrorAlreadyOpen;
-    // Without the soundfont FluidSynth plays silence without complaint: the
+    if (!EnsureAudio())
+        return MusicErrorCannotPlay;
+    // Without a soundfont FluidSynth plays silence without complaint: the
     // music cannot be played, and the game is told so.
-    if (!EnsureAudio() || !QFile::exists(QString::fromUtf8(SoundFontPath)))
+    const std::vector<QByteArray> soundFonts = UsableSoundFonts();
+    if (soundFonts.empty())
         return MusicErrorCannotPlay;
     QByteArray data;
     if (!ReadWholeFile(name, data) || !ExtractMidi(data))
@@ -435,8 +528,7 @@
     if (!ReadMidiPiece(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), piece) ||
         !piece.Sounds || piece.LengthMicroseconds < ShortestPieceMicroseconds)
         return MusicErrorCannotPlay;
-    SDL_RWops* source = Mix.RWFromConstMem(data.constData(), int(data.size()));
-    Mix_Music* music = source ? Mix.LoadMusic(source, MUS_MID, 1) : nullptr;
+    Mix_Music* music = LoadMusicWith(soundFonts, data);
     if (!music)
         return MusicErrorCannotPlay;
     Sequencer = MusicDevice{};
